The MD5 tests miss cases next to the 64-byte block size. The piecewise test feeds only chunks of up to five bytes, so no single update ever spans a whole block, and its comment about alignment is wrong. No HMAC test pins the key length at which hashing starts. Cover long updates on a partly filled block, and keys of 64 and 65 bytes, because CRAM-MD5 login depends on both.

The piecewise check feeds an `Md5` object with `substr(i, 5)` and compares `Final` with `Md5Digest(data)`. Every `Update` therefore receives between one and five bytes. Such a call can at most complete the current block and leave a few bytes over; it never carries a whole 64-byte block. The class keeps a 64-byte buffer between calls, so the harder path is probably the one where a long update tops up a partly filled buffer, processes further blocks directly and stores a remainder. A mistake there could pass this loop unnoticed.

The comment is also wrong when it says that five-byte pieces never line up with 64-byte blocks. At length 1000 the 64th piece ends at byte 320, which is exactly five blocks. At length 64 the clipped last piece has four bytes and ends exactly on the block. What is true is that these pieces are always shorter than a block, so the comment should say that.

I could add a few more piece sizes, but cutting the data once at every inner offset is simpler and covers more. For length 65 the present loop makes thirteen five-byte calls. A cut at 1 instead gives one byte followed by 64, so the second call needs 63 bytes to complete the block and leaves one. For length 1000 a cut at 10 leaves 990 bytes: 54 complete the first block, 896 are fourteen whole blocks, and 40 remain. I keep the five-byte loop, since it exercises many small calls. I start the cut at 1 and stop before `length`, so that both parts hold data. Comparing through `HexLower` makes a mismatch readable, and the message names the length and the cut. A broken `Update` could fail at hundreds of cuts, so the inner loop stops once the test has a failure; the remaining lengths and the million-byte check still run.

On the HMAC side, the long keys have 80 bytes, well past the limit. The header promises that a key longer than 64 bytes is replaced by its MD5, so the cases that separate `>` from `>=` are 64 and 65. HMAC pads a short key with zero bytes up to the block size. The key "Jefe" followed by 60 zero bytes must therefore give the same MAC as "Jefe" alone, which is the published value `750c783e6ab0b503eaa86e310a5db738`. An implementation that hashed at 64 bytes would give something else, while the 80-byte keys would still pass.

For 65 bytes I have no published value, and I do not want to paste in whatever the code prints. The header's rule gives the expectation instead: the MAC under the long key must equal the MAC under `Md5Digest` of that key. That digest has 16 bytes, so it takes the short-key path. Both key checks go into a separate test, because the second compares two computed results and does not fit a loop that compares with `c.mac`.

@@ -42,10 +42,22 @@
         // example, i=0 gives 3 and i=1 gives 10.
         for (size_t i = 0; i < length; ++i) data += static_cast<char>(i * 7 + 3);
         Md5 pieces;
-        // Five-byte pieces never line up with 64-byte blocks; substr clips the last piece, so
+        // Five-byte pieces are always shorter than a 64-byte block; substr clips the last piece, so
         // length 56 ends with the single byte at index 55.
         for (size_t i = 0; i < length; i += 5) pieces.Update(std::string_view(data).substr(i, 5));
-        EXPECT_EQ(pieces.Final(), Md5Digest(data)) << length;
+        const std::string whole = HexLower(Md5Digest(data));
+        EXPECT_EQ(HexLower(pieces.Final()), whole) << length;
+        // One cut at every inner offset: the second part may have to complete a partly filled block,
+        // run through whole blocks and leave a rest, all in a single call.
+        for (size_t cut = 1; cut < length; ++cut) {
+            const std::string_view view(data);
+            Md5 halves;
+            halves.Update(view.substr(0, cut));
+            halves.Update(view.substr(cut));
+            EXPECT_EQ(HexLower(halves.Final()), whole) << length << " bytes cut at " << cut;
+            // One bad cut is enough to name the fault; the others would mostly repeat it.
+            if (HasFailure()) break;
+        }
     }
     // A million bytes run through many blocks and give a length count far beyond the short cases.
     EXPECT_EQ(HexLower(Md5Digest(std::string(1000000, 'a'))), "7707d6ae4e027c70eea2a935c2296f21");
@@ -71,5 +83,18 @@
     for (const Case& c : cases) EXPECT_EQ(HexLower(HmacMd5(c.key, c.data)), c.mac) << c.data;
 }
 
+// Only a key longer than 64 bytes is hashed first, so 64 and 65 lie on different sides.
+TEST(HmacMd5, KeysAtTheBlockSize) {
+    const std::string data = "what do ya want for nothing?";
+    // A short key is padded with zero bytes to a full block. Writing that padding out gives a
+    // 64-byte key, which must be used as it is and give the MAC of plain "Jefe".
+    std::string padded = "Jefe";
+    padded.resize(64, '\0');
+    EXPECT_EQ(HexLower(HmacMd5(padded, data)), "750c783e6ab0b503eaa86e310a5db738");
+    // One byte past the block, the key's digest takes its place.
+    const std::string longer(65, '\xaa');
+    EXPECT_EQ(HexLower(HmacMd5(longer, data)), HexLower(HmacMd5(Md5Digest(longer), data)));
+}
+
 }  // namespace
 }  // namespace nota::test
